On the daylight-saving page, the date field of a clock change has to be typed digit by digit, while the time field beside it can be stepped with the Up and Down keys. Let plain Up and Down step the date as well: the day when the cursor is in the day, otherwise the month. Values go round at the ends, a day stops at the last one its month has in the chosen mode, and moving to a shorter month pulls the day back. Up and Down with Shift, Ctrl, Alt or Meta should behave as they do today.

The date of a clock change sits in a plain QLineEdit, while the time next to it is a QTimeEdit. The QTimeEdit steps its hour, minute or second on Up and Down without extra code. The QLineEdit has no notion of a value, so the same keys do nothing useful in it. Depending on the platform they are ignored or only move the cursor. Someone who wants to move a rule from 25.03 to 26.03 has to place the cursor and type, although the neighbouring field suggests the arrows would do.

The obvious alternative is to replace the field with a QDateEdit, which brings stepping with it. That does not fit here, because the field must be able to hold an incomplete text: DayMonth is written for values like "5_.03", and the comment on Escape speaks of a typed "31.04" that can be taken back. A QDateEdit never holds either of these. It would also have no natural way to show a date without a real year. So I keep the masked line edit and give it the two keys.

The place for them is eventFilter. BuildGroup already installs the page as filter on the date field, and GroupOfDate already tells me which of the two groups the event belongs to. From the group I get both the field and whether EveryYear is checked, which I need for February. A QLineEdit subclass would do the same work but would need a new type, and both fields already send their events here, so one block in the filter covers both.

Which part to step follows from the cursor. The first five positions of the display text are always "dd.mm", so a cursor position below 3 means the day and any other position means the month. Position 2, just behind the day, has to count as the day, because that is where the cursor stands when the two day digits are selected. With the month selected the cursor stands at 5, which counts as the month. A cursor in the year positions also steps the month, since those positions are fixed by the mask and have nothing to step.

After each step I select the part that was stepped. This shows what the next key press will change, and it leaves the cursor on the same side of position 3, so holding Up keeps moving the same part. It also means that digits typed next replace that part.

The upper limit of the day must come from DaysInMonth, the calendar rule that clock_date.h offers next to ParseClockDate. A second table of month lengths in the page could drift away from the check that refuses a date. In the every-year mode February has 29 days. In the next-year mode the limit depends on the year, and I read that from the field's own year positions instead of asking for the current date again. The limit then always matches the year the operator sees.

Take "31.03" in the every-year mode with the cursor at 3. Today Up leaves the text as "31.03". With the change the month becomes 4, DaysInMonth gives 30 for it, and since 31 is greater than 30 the day is written back as 30. The field shows "30.04" with the month selected. Without the correction it would show "31.04", a date the calendar does not have, so the key would itself produce a refused entry. A further Down gives "30.03": the 31 is not remembered, which I accept as the usual behaviour of date editors.

Now take "28.02" with the cursor at 0. Today Up changes nothing here either. With the change the every-year mode goes to "29.02" and then round to "01.02". In the next-year mode with a year of 26 the limit is 28, so the first Up already gives "01.02". Down from "01.02" gives the last day, 29 or 28 in these two cases.

Incomplete entries need a defined answer. DatePart drops the blank characters, so "5_" counts as 5 and Up turns it into "06". An empty part counts as 0, from which Up gives 1 and Down gives the last value. While the month holds no month, DaysInMonth returns 0 and I use 31 as the limit for the day. A typed day that is too large, such as 45 in April, goes down to 30 and up to 1. Stepping the month does not invent a day that is still empty.

For writing the digits I select the two positions and call insert instead of setting the whole text. setText would clear the field's undo history, and it would pass the other part through the mask again. With insert, only the part being written is touched, so blanks in the other part stay where they are. The stepped part is written last, after a possible correction of the day.

Only the plain keys are taken. With Shift, Ctrl, Alt or Meta the event goes on as before, while the keypad flag, which arrow keys carry on some systems, is not treated as a modifier. A taken key returns true, so it no longer reaches the field or its parents. It still has to be checked that the dialog does not use plain Up or Down from inside a date field, but that is probably not the case. The comment at the end of eventFilter says the field receives every event, which has to be narrowed to the other ones.

A test should send key presses to the date field of each group and pin down the displayed text: 25.03 to 26.03 with the cursor in the day, 31.03 to 30.04 with the cursor in the month, and December going round to January and back. It should also cover 28.02 in both modes, an empty day stepped up and down, and two presses in a row changing the same part. One case with Ctrl held should show that the text stays as it is.

@@ -4,7 +4,8 @@
  * back through SaveGroup. ApplyMode keeps each group's leading text, weekday row and date mask in
  * step with its radio buttons. It runs when a group is built, when EveryYear toggles, in LoadGroup
  * and in ApplyLanguage. Both date fields send their events to eventFilter, which finds their group
- * through GroupOfDate.
+ * through GroupOfDate. There the Up and Down keys step the day or the month through StepDate, as
+ * they step the parts of the time field next to it.
  */
 #include "settings_daylight_page.h"
 
@@ -38,6 +39,14 @@
 constexpr char DateSeparator = '.';
 // What an empty position of a date field shows.
 constexpr char Blank = '_';
+// Where the parts of a date field's display text "dd.mm.yy" start. Each is two positions long.
+constexpr int DayStart = 0;
+constexpr int MonthStart = 3;
+constexpr int YearStart = 6;
+constexpr int PartLength = 2;
+// The limits for stepping a date: the months of a year, and the days while no month is given.
+constexpr int LastMonth = 12;
+constexpr int LongestMonth = 31;
 
 // Zero-padded to two places, so 5 gives "05"; larger values keep all their digits.
 QString TwoDigits(int value) {
@@ -61,6 +70,46 @@
 QString DayMonth(const QLineEdit* field) {
   // The display text keeps the blank characters, and its first five positions are always "dd.mm".
   return field->displayText().left(5);
+}
+
+// The number in the part that starts at `start`, blanks left out: "05" and "5_" both give 5. An
+// empty part gives 0, and so does the "xx" of an every-year rule.
+int DatePart(const QLineEdit* field, int start) {
+  return field->displayText().mid(start, PartLength).remove(QLatin1Char(Blank)).toInt();
+}
+
+// Overwrites one part and leaves the others as they are, blanks included. Unlike setText, insert
+// keeps the field's undo history.
+void SetDatePart(QLineEdit* field, int start, int value) {
+  field->setSelection(start, PartLength);
+  field->insert(TwoDigits(value));
+}
+
+// One step up or down within 1 to `last`, going round at the ends. An empty part (0) starts at 1
+// or at `last`, and a value beyond `last` steps down to `last`.
+int StepWithin(int value, int last, bool up) {
+  if (up) return value < last ? value + 1 : 1;
+  return value > 1 ? qMin(value - 1, last) : last;
+}
+
+// Steps the day when the cursor is in it or just behind it, otherwise the month.
+void StepDate(QLineEdit* field, bool everyYear, bool up) {
+  const bool inDay = field->cursorPosition() < MonthStart;
+  const int day = DatePart(field, DayStart);
+  const int shownMonth = DatePart(field, MonthStart);
+  const int month = inDay ? shownMonth : StepWithin(shownMonth, LastMonth, up);
+  // The year is the one the field shows. DaysInMonth gives 0 while the month is none.
+  const int days = DaysInMonth(month, everyYear, DatePart(field, YearStart));
+  const int lastDay = days > 0 ? days : LongestMonth;
+  if (inDay) {
+    SetDatePart(field, DayStart, StepWithin(day, lastDay, up));
+  } else {
+    // A shorter month pulls the day back, so 31.03 steps up to 30.04 and not to 31.04.
+    if (day > lastDay) SetDatePart(field, DayStart, lastDay);
+    SetDatePart(field, MonthStart, month);
+  }
+  // The selection shows what was stepped and keeps the cursor there for the next step.
+  field->setSelection(inDay ? DayStart : MonthStart, PartLength);
 }
 
 }  // namespace
@@ -174,7 +223,8 @@
   }
   g.After = NewLabel(names.After, "after");
   g.Date = Named(new QLineEdit, names.Date);
-  // The page filters this field's events. eventFilter recognises it through GroupOfDate.
+  // The page filters this field's events. eventFilter recognises it through GroupOfDate and gives
+  // it the Up and Down keys, which a line edit does not step by itself.
   g.Date->installEventFilter(this);
   g.At = NewLabel(names.At, "at");
   g.Time = Named(new QTimeEdit, names.Time);
@@ -369,6 +419,18 @@
 bool DaylightPage::eventFilter(QObject* watched, QEvent* event) {
   ClockGroup* group = GroupOfDate(watched);
   if (!group) return QWidget::eventFilter(watched, event);
+  // Up and Down step the date. With a modifier held they are left alone; the keypad flag that
+  // some systems set on arrow keys does not count as one.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if ((up || press->key() == Qt::Key_Down) && !modified) {
+      StepDate(group->Date, group->EveryYear->isChecked(), up);
+      return true;
+    }
+  }
   // Escape is taken only while the field holds no date and differs from what was loaded. Example:
   // loaded "05.03", typed "31.04", so the first Escape restores "05.03". A second Escape finds a
   // date and goes on to the dialog.
@@ -395,7 +457,7 @@
       if (window()->isVisible() && !field->hasFocus()) CheckOnLeaving(field);
     });
   }
-  // Returning false lets the field itself still receive every event, the focus-out included.
+  // Returning false lets the field itself still receive every other event, the focus-out included.
   return false;
 }
 
